The skin frame geometry tests stop short of several limits of their input. The only windows too small for a client area are too small in both directions at once, the points outside the window lie only beside it, and the undersized title image is still wider than a cap. A mistake at one of those limits would go unnoticed. Please cover border lengths at which the caps meet, overlap or have no length to cover, title and horizontal border images narrower than a cap, points above and below the window, and windows with exactly no room and with one pixel of room. Existing checks must stay.

The geometry is plain arithmetic, so its mistakes are most likely at the values where a remainder, a width or a coordinate reaches zero or crosses an edge. The present tests touch some of these limits, but often with an input that is far past the limit or wrong in two ways at once. I want inputs that sit on the limit itself, with expectations that follow from the documented rules of the geometry class.

The clearest example is the client rectangle. The present check asks for a 6 x 10 window and expects an empty result. With 4-pixel borders and an 18-pixel caption, the frame takes 8 columns and 26 rows, so that window is short by 2 columns and by 16 rows. A rectangle is empty as soon as either dimension is not positive, so a wrong height would be hidden by the missing width, and the reverse. A window of 8 x 300 has no width but plenty of height, and 400 x 26 is the opposite case. Each of them tests one dimension alone.

Emptiness by itself does not show that the limit is in the right place, because a frame counted one pixel too thick would also give an empty rectangle at 8 or 26. I therefore pair these windows with 9 x 27, which must give a one-pixel client at (4, 22). Under the present lines that window is not asked about here; under the new ones the expected value is exactly {4, 22, 1, 1}. The caption row depends on the same 8 columns, so it gets the same pair: empty at width 8, and {4, 4, 1, 18} at width 9.

For the tile runs, the rule is that a cap is half the last digit plus 30, and the middle is the length minus two caps. Length 62 gives caps of 31 and a middle of exactly 0, so no tile is needed, although the length is above 60. Length 63 keeps the same caps and leaves 1 pixel, which takes a whole tile and an end of 10. Length 59 gives caps of 34, which overlap by 9, so the middle is -9 and the end stays 0. Length 0 still has caps of 30 and a middle of -60. The present comment speaks only of lengths of 60 and below, so it needs a sentence on 62 and 63.

The undersized title image has 40 columns, which holds a full 31-pixel cap and 9 columns of the tile. An image of 20 columns is a different case: the cap itself has to shrink, the tile source would begin past the last column, and the far cap counted back from the image's right edge would begin at a negative column. For a 401-pixel window the title run is 393 long with caps of 31, and the horizontal border has caps of 30, so 20 columns are too few for both.

I pin the exact first copy for each of these images, because cutting a cap that starts at the image's origin has only one sensible result: the whole image, drawn at the cap's usual place. For the other copies I require only a non-empty source inside the image. The documented promise is that no copy reads outside its image, and it does not say where a far cap lands once its source has been cut. A separate test suits this better than changing the 40-pixel image, since that image still has to show the tile shrinking to 9 columns.

The hit tests already try (400, 10) and (-1, 10), which leave the window sideways at a valid height. I add (200, -1) and (200, 300), which leave a 300-pixel-high window at the top and bottom and must answer Nowhere for both frames. Beside them go (200, 0) and (200, 299), the outermost rows still inside, so that a bound off by one in either direction fails. Those rows answer Top and Bottom on the resizable frame and Border on the fixed one.

I considered hit tests on windows smaller than their own frame as well. There the borders and corners overlap, and which one wins is probably decided by the order of the comparisons and not by any stated rule, so I leave them out. None of these cases asks for new behaviour, and the existing expectations stay as they are.

@@ -90,10 +90,13 @@
     // Worked rows: 392 splits into two 31-pixel caps and a 330 middle (62 + 330 = 392), filled by
     // 33 tiles. 393 keeps cap 31 but leaves a 331 middle that needs 34 tiles, and its end is 340
     // because the odd remainder adds 9. Lengths of 60 and below leave nothing to tile, so end and
-    // count are 0 even when middle goes negative.
+    // count are 0 even when middle goes negative. At 62 the two 31-pixel caps meet exactly and need
+    // no tile either, while the single pixel left at 63 takes a whole one. At 59 the caps overlap
+    // by 9 pixels, and a length of 0 still has caps of 30.
     for (const Case& c : {Case{392, 31, 330, 330, 33}, Case{393, 31, 331, 340, 34}, Case{390, 30, 330, 330, 33},
                           Case{399, 34, 331, 340, 34}, Case{61, 30, 1, 10, 1}, Case{60, 30, 0, 0, 0},
-                          Case{50, 30, -10, 0, 0}, Case{-3, 29, -61, 0, 0}}) {
+                          Case{50, 30, -10, 0, 0}, Case{-3, 29, -61, 0, 0}, Case{62, 31, 0, 0, 0},
+                          Case{63, 31, 1, 10, 1}, Case{59, 34, -9, 0, 0}, Case{0, 30, -60, 0, 0}}) {
         const TileRun run = TileRun::For(c.length);
         EXPECT_EQ(run.cap, c.cap) << c.length;
         EXPECT_EQ(run.middle, c.middle) << c.length;
@@ -262,6 +265,32 @@
     EXPECT_EQ(geometry.TitleBarCopies(401)[1], (SkinCopy{FrameImage::TitleBar, {31, 0, 9, 10}, 31, 4}));
 }
 
+TEST(SkinFrameGeometry, ImagesNarrowerThanACapAreCutToTheirPixels)
+{
+    // A 401-pixel window has title caps of 31 and horizontal border caps of 30, so 20 columns do
+    // not fill even one cap.
+    FrameImageSizes narrow = FullSet();
+    narrow.titleBar = {20, 10};
+    narrow.horizontalBorder = {20, 2};
+    const SkinFrameGeometry geometry = GeometryWith(narrow);
+    const std::vector<SkinCopy> title = geometry.TitleBarCopies(401);
+    const std::vector<SkinCopy> horizontal = geometry.HorizontalBorderCopies(401, 307);
+    ASSERT_FALSE(title.empty());
+    ASSERT_FALSE(horizontal.empty());
+    // The left cap keeps its place and shrinks to the whole image.
+    EXPECT_EQ(title.front(), (SkinCopy{FrameImage::TitleBar, {0, 0, 20, 10}, 4, 4}));
+    EXPECT_EQ(horizontal.front(), (SkinCopy{FrameImage::HorizontalBorder, {0, 0, 20, 2}, 0, 0}));
+    for (const std::vector<SkinCopy>& copies : {title, horizontal}) {
+        for (const SkinCopy& c : copies) {
+            EXPECT_FALSE(c.source.IsEmpty());
+            EXPECT_GE(c.source.x, 0);
+            EXPECT_GE(c.source.y, 0);
+            EXPECT_LE(c.source.x + c.source.width, 20);
+            EXPECT_LE(c.source.y + c.source.height, c.image == FrameImage::TitleBar ? 10 : 2);
+        }
+    }
+}
+
 // Slots are filled leftwards from x0 = W − 4 − 18 in 18-pixel steps: 378, 360, 342.
 TEST(SkinFrameGeometry, CaptionButtonSlotsCloseUpOverAbsentImages)
 {
@@ -358,7 +387,12 @@
                           Case{200, 22, FrameHit::Client, FrameHit::Client},
                           Case{4, 295, FrameHit::Client, FrameHit::Client},
                           Case{400, 10, FrameHit::Nowhere, FrameHit::Nowhere},
-                          Case{-1, 10, FrameHit::Nowhere, FrameHit::Nowhere}}) {
+                          Case{-1, 10, FrameHit::Nowhere, FrameHit::Nowhere},
+                          // The outermost rows, 0 and 299, and the points just above and below them.
+                          Case{200, 0, FrameHit::Top, FrameHit::Border},
+                          Case{200, -1, FrameHit::Nowhere, FrameHit::Nowhere},
+                          Case{200, 299, FrameHit::Bottom, FrameHit::Border},
+                          Case{200, 300, FrameHit::Nowhere, FrameHit::Nowhere}}) {
         EXPECT_EQ(main.HitTest(c.x, c.y, 400, 300, true), c.resizable) << c.x << "," << c.y;
         // Not resizable: every border point, corners included, reports plain Border, and the empty
         // maximise and minimise slots report Caption.
@@ -405,6 +439,14 @@
     // A 6 x 10 window leaves no room between the borders and under the caption, so the client
     // rectangle is empty.
     EXPECT_TRUE(geometry.ClientRect(6, 10).IsEmpty());
+    // The frame takes 4 + 4 = 8 columns and 4 + 18 + 4 = 26 rows. Exactly that width or that height
+    // leaves no client, however large the other dimension is; one pixel more each way leaves one.
+    EXPECT_TRUE(geometry.ClientRect(8, 300).IsEmpty());
+    EXPECT_TRUE(geometry.ClientRect(400, 26).IsEmpty());
+    EXPECT_EQ(geometry.ClientRect(9, 27), (SkinRect{4, 22, 1, 1}));
+    // The caption row loses the same 8 columns.
+    EXPECT_TRUE(geometry.CaptionRect(8).IsEmpty());
+    EXPECT_EQ(geometry.CaptionRect(9), (SkinRect{4, 4, 1, 18}));
 }
 
 } // namespace
